The device window stacking tests are meant to prove that the player sees panes shown over the panel holding the device window. Today they compare only stacking order, so a pane that the X server keeps unmapped, and therefore invisible, still passes. The checks on the panes and on the view should also require that the server really has them on screen, so that such a regression fails the tests.

`ExpectAboveView` reads the children of the form's window in server order and looks up each control by its `internalWinId()`. It then asserts that the view and each pane are in that list, and that each pane comes after the view. The list comes from the X server's tree query, which returns child windows whether or not they are mapped. Position in the list therefore says nothing about visibility, although a pane the player can see is the point of these tests.

Suppose the form's children are the view followed by `early`, and `early` has a native window that was never mapped. The view is at place 0, the pane is at place 1 and the list size is 2, so both `ASSERT_LT` checks and the `EXPECT_GT` pass while the player sees only the view. With a map-state check, the server answers `XCB_MAP_STATE_UNMAPPED` for that pane and the expectation fails. When `early` is mapped inside a mapped form, the answer is `XCB_MAP_STATE_VIEWABLE` and the result is the same pass as today.

I want the answer from the server and not from the framework. A control's own visible flag or the widget's `isVisible()` would only repeat what the toolkit believes, and the tests exist to check what the X server does with these windows. The window attributes reply carries `map_state`, and the viewable value is the right one to require: it means that the window and its ancestors are mapped. Accepting anything other than unmapped would let through a pane inside an unmapped form. Viewable does not mean unobscured, so the stacking comparison has to stay, and the two conditions complement each other.

Timing needs some care. The form is a top-level window, and if a window manager is running, it may map the form slightly later than `Show()` returns. A single read after `processEvents()` could then fail for no good reason, so I wait for the state with `vcl::testing::PumpUntil`, which probably gives up after a time limit and returns false. If the attributes request gets no reply, for instance because the window is gone, that counts as not viewable. The reply is allocated by xcb, so it has to be released with `std::free`, as the other replies are.

The view gets the same requirement, because a pane above a view that is not on screen would prove little. I keep the existing assertions and their order, so a pane without a native window still stops at its own message before its map state is queried. Separate messages for the view and the pane make it clear which window is missing. Since the check sits in the shared helper, the tests that call it gain it without changes of their own. The helper's comment has to say that the panes are shown as well as stacked.

@@ -39,6 +39,19 @@
     return children;
 }
 
+// Whether the server has the window on screen: it and all its ancestors are mapped. Windows
+// above it may still cover it.
+bool IsViewable(xcb_window_t window) {
+    xcb_connection_t* connection = Connection();
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (reply == nullptr)
+        return false;
+    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
 class PanelDeviceWindowStacking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +63,24 @@
         ASSERT_NE(d3d::PanelDeviceWindow(view->Handle()), nullptr);
     }
 
-    // Every pane is a window of its own that the server stacks above the view.
+    // The view is on screen, and every pane is a window of its own that the server has on
+    // screen too, stacked above the view.
     void ExpectAboveView(std::initializer_list<Pane*> panes) {
         QCoreApplication::processEvents();
         const std::vector<xcb_window_t> stack = StackedChildren(xcb_window_t(form.Widget()->winId()));
+        const auto window = [](TWinControl* c) { return xcb_window_t(c->Widget()->internalWinId()); };
         const auto place = [&](TWinControl* c) {
-            return std::find(stack.begin(), stack.end(), xcb_window_t(c->Widget()->internalWinId())) -
-                   stack.begin();
+            return std::find(stack.begin(), stack.end(), window(c)) - stack.begin();
+        };
+        // A window manager may map the form a little after Show.
+        const auto comesOnScreen = [&](TWinControl* c) {
+            return vcl::testing::PumpUntil([&] { return IsViewable(window(c)); });
         };
         ASSERT_LT(place(view), std::ssize(stack));
+        EXPECT_TRUE(comesOnScreen(view)) << "the view is not on screen";
         for (Pane* pane : panes) {
             ASSERT_LT(place(pane), std::ssize(stack)) << "the pane has no window of its own";
+            EXPECT_TRUE(comesOnScreen(pane)) << "the pane is not on screen";
             EXPECT_GT(place(pane), place(view));
         }
     }
